The main menu tests check only a few hand-picked buttons. While the pack is loading, they click New Trip and one share button. Enter is tried only on Quit, and Escape only with the focus on Quit. A fault confined to any other button could pass unnoticed.

Please make the menu tests go through the whole menu. They should cover the keyboard walk in both directions, clicks and Enter while loading, Enter on the buttons that open a screen, Continue without a saved game by Enter, and the hover response of the buttons below Continue. Existing checks must stay.

The main menu has seven buttons and three share buttons, and the present tests sample them. In `WhileLoadingOnlyQuitActs` the name promises a rule about the whole menu, but the body clicks `kNewTripButton`, then the first share button, then Quit. The rule is therefore proved for two of the nine buttons that must stay quiet.

The keyboard side is thinner. The Escape test moves the focus up from Continue onto Quit, sends key 27 and checks that nothing happens, then uses Enter to quit. The buttons that open a screen are tried by mouse only, because that loop uses `Centre` and `ClickAt`. If Enter stopped working on Credits, these lines would not notice.

A concrete case shows the gap. Suppose the loading guard missed `kCreditsButton`, so a click on it requested a screen before the pack was read. Today the test clicks button 1 and button 7, sees no pending change and no opened address, clicks button 6, sees `QuitRequested` at 1 and passes. With a loop over indexes 0 to 9 that skips 6, the click on button 2 leaves a change pending and fails, and the trace carries the index 2.

I prefer loops over the enum to more copies of the same three lines. `kMainMenuButtonCount` and `kShareButtonCount` already bound the fixture's picture loading, and share buttons follow the menu buttons in the same numbering. A single index can therefore drive the clicks, and `SCOPED_TRACE` names the button that failed.

The repeated `float x, y`, `Centre` and `ClickAt` lines become one helper, `ClickButton`. A second helper, `ExpectNoAction`, holds the three outcomes that a quiet button must avoid: a pending screen change, an opened address and a quit request. Checking all three is stricter than the present loading lines, which look at the screen change after one click and at the opened addresses after the other.

For the keyboard I need to bring the focus to a given button with the cursor on it. The comment above the Escape test says that Enter works with the focus moved onto a button because the arrows put the cursor there. On a fresh menu the focus is already on Continue while the cursor may be elsewhere, so stopping at once when the focus matches would be wrong. `WalkFocusTo` therefore always takes at least one step down. For Continue on a fresh menu that means seven steps, a full turn. The loop is bounded by the button count, and a focus that never arrives is reported as a failure instead of hanging the program.

The walk test starts by going up once onto Quit, then goes down with the Down key and again with `S`, expecting buttons 0 to 6 in order. It then goes up with the Up key and with `W`. From Quit, the first step up must give button 5, the sixth button 0, and the seventh Quit again. The input header documents `W` as the other up key, just as `S` is the other down key.

At each step the cursor must lie on the centre of the focused button, in both coordinates. While going down I also require the cursor's y to grow, except on the wrap to Continue. The menu's enum is documented as running top to bottom, so this ties the order of the focus to the layout. A focus that followed the enum while two buttons had swapped places would otherwise go unseen, because the centre comparison alone would still agree.

The table of buttons and their screens now sits inside the click test as a local struct. Enter needs the same pairs, so I move the table to file scope as `kMenuScreens` and let both tests read it. Continue and Quit are not in it, since neither fits the pattern of one click and one fixed screen. The click loop keeps its checks of the enabled menu, the requested state and sound 2. Enter's loop checks the enabled menu and the requested state, and that no address opens and no quit is asked for. I make no claim there about sounds, since the focus steps before Enter may have sounds of their own.

That Enter opens the other buttons' screens is an inference from the Quit case and its comment: Enter probably acts as a click at the cursor. A run of the tests must confirm it. While loading, I use Enter only on the buttons above Quit, where the expected result is that nothing happens, and I leave Quit there to the click that is already checked. A click on Quit with the pack read gets a small test of its own.

Escape is now sent with the focus on each of the seven buttons, with the same 30 quiet frames after each. Quit comes last in that loop, so the Enter that follows still finds the focus and the cursor on it and still expects `QuitRequested` to be 1. Continue without a saved game gets a check that the menu is enabled, so its silence cannot come from loading, and then the same attempt by Enter. The check for no interface sound stays directly after the click.

For the share pages, I count the opened addresses after each click, so one click must open one page, and I compare the pages with each other. As it stands, if `GetShareAddress(1)` returned the same text as `GetShareAddress(0)`, the test would pass, because each opened address is compared only with what that function returns for its index. With the new comparison, the second click fails, since entry 1 equals entry 0.

The hover test uses Credits and Options and counts three sounds. I continue it with a loop from New Trip to Quit. Each turn rests on empty space for two frames, clears the observed sounds, stays three frames on the button, and expects one request, sound 3 and that button reported as hovered. Continue is left out because the test has no saved game, and whether a dimmed Continue answers the pointer is not settled by these checks. The value for nothing hovered is read from the menu while the cursor is on empty space, so I do not hard-code it.

State carried between loop turns is the main risk. A requested screen stays pending, so the loops that open screens call `AtState` at the start of every turn. The quiet loops need no such call, because any pending change is already a failure there. The key and click helpers clear the frame's input before each new event, so a release from one turn cannot count in the next.

@@ -1,6 +1,7 @@
 // The logo, the title and the main menu: the input delays that only count
-// releases, the alternate logo's odds, the menu's pad focus, what works while
-// the pack is loading, the share pages, and the hover sound.
+// releases, the alternate logo's odds, the menu's pad focus, what the menu's
+// buttons do by mouse and by keyboard, what works while the pack is loading,
+// the share pages, and the hover sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,19 @@
 namespace front_end_test {
 namespace {
 
-constexpr int kEnter = 13, kSpace = ' ';
+constexpr int kEnter = 13, kSpace = ' ', kEscape = 27, kUp = 0x26, kDown = 0x28;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The menu buttons that open a screen, and the screen each opens. Continue and
+// Quit are not among them: one needs a saved trip, the other ends the game.
+struct MenuScreen {
+  int button, state;
+};
+constexpr MenuScreen kMenuScreens[] = {{kNewTripButton, ScreenState::ModeSelection},
+                                       {kCreditsButton, ScreenState::Credits},
+                                       {kOptionsButton, ScreenState::Options},
+                                       {kAchievementsButton, ScreenState::Achievements},
+                                       {kHowToPlayButton, ScreenState::PictureSequence}};
 
 std::vector<std::string> g_opened;
 bool RecordOpen(const char* address) {
@@ -103,6 +115,36 @@
     UpdateMainMenu();
   }
   static void Centre(int button, float* x, float* y) { GetMainMenuButtonCentre(button, x, y); }
+  static void ClickButton(int button) {
+    float x, y;
+    Centre(button, &x, &y);
+    ClickAt(x, y);
+  }
+  // Walks the focus down until it is on the button. It takes at least one step,
+  // so the cursor lies on the button too, even when the focus started there.
+  static void WalkFocusTo(int button) {
+    for (int i = 0; i < kMainMenuButtonCount; ++i) {
+      ReleaseKey(kDown, UpdateMainMenu);
+      if (GetFocusedMainMenuButton() == button) return;
+    }
+    ADD_FAILURE() << "the focus never reached button " << button;
+  }
+  static void PressEnterOn(int button) {
+    WalkFocusTo(button);
+    ReleaseKey(kEnter, UpdateMainMenu);
+  }
+  static void ExpectCursorOn(int button) {
+    float x, y;
+    Centre(button, &x, &y);
+    EXPECT_FLOAT_EQ(GetCursorX(), x);
+    EXPECT_FLOAT_EQ(GetCursorY(), y);
+  }
+  // No screen asked for, no page opened, no quit.
+  static void ExpectNoAction() {
+    EXPECT_FALSE(IsScreenChangePending());
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_EQ(QuitRequested, 0);
+  }
 };
 
 TEST_F(FrontEnd, LogoIgnoresInputForItsFirstSecondAndAQuarter) {
@@ -147,6 +189,35 @@
   }
   EXPECT_GT(alternate, kEntries / 4 - 150);
   EXPECT_LT(alternate, kEntries / 4 + 150);
+}
+
+TEST_F(FrontEnd, TheFocusVisitsEveryButtonInOrderBothWays) {
+  AtState(ScreenState::MainMenu);
+  EnterMainMenu();
+  ReleaseKey(kUp, UpdateMainMenu);
+  ASSERT_EQ(GetFocusedMainMenuButton(), kQuitButton);
+  for (int key : {kDown, int{'S'}}) {
+    for (int button = kContinueButton; button <= kQuitButton; ++button) {
+      SCOPED_TRACE(button);
+      const float before = GetCursorY();
+      ReleaseKey(key, UpdateMainMenu);
+      EXPECT_EQ(GetFocusedMainMenuButton(), button);
+      ExpectCursorOn(button);
+      if (button != kContinueButton) {  // the wrap from Quit goes back to the top
+        EXPECT_GT(GetCursorY(), before);
+      }
+    }
+  }
+  // Up from Quit to Continue, and the last step wraps to Quit again.
+  for (int key : {kUp, int{'W'}}) {
+    for (int step = 1; step <= kMainMenuButtonCount; ++step) {
+      SCOPED_TRACE(step);
+      const int button = step <= kQuitButton ? kQuitButton - step : kQuitButton;
+      ReleaseKey(key, UpdateMainMenu);
+      EXPECT_EQ(GetFocusedMainMenuButton(), button);
+      ExpectCursorOn(button);
+    }
+  }
 }
 
 TEST_F(FrontEnd, PadFocusWrapsBetweenContinueAndQuitAndMovesTheCursor) {
@@ -172,16 +243,21 @@
   ResetAssetPackForTest();
   ASSERT_FALSE(IsAssetPackLoaded());
   EnterMainMenu();
-  float x, y;
-  Centre(kNewTripButton, &x, &y);
-  ClickAt(x, y);
-  EXPECT_FALSE(IsMainMenuEnabled());
-  EXPECT_FALSE(IsScreenChangePending());
-  Centre(kMainMenuButtonCount, &x, &y);  // Facebook
-  ClickAt(x, y);
-  EXPECT_TRUE(g_opened.empty());
-  Centre(kQuitButton, &x, &y);
-  ClickAt(x, y);
+  for (int i = 0; i < kMainMenuButtonCount + kShareButtonCount; ++i) {
+    if (i == kQuitButton) continue;
+    SCOPED_TRACE(i);
+    ClickButton(i);
+    EXPECT_FALSE(IsMainMenuEnabled());
+    ExpectNoAction();
+  }
+  // Enter is held back on the buttons above Quit as the click is.
+  for (int button = kContinueButton; button < kQuitButton; ++button) {
+    SCOPED_TRACE(button);
+    PressEnterOn(button);
+    EXPECT_FALSE(IsMainMenuEnabled());
+    ExpectNoAction();
+  }
+  ClickButton(kQuitButton);
   EXPECT_EQ(QuitRequested, 1);
 }
 
@@ -191,35 +267,51 @@
   MenuReady();
   AtState(ScreenState::MainMenu);
   EnterMainMenu();
-  ReleaseKey(0x26, UpdateMainMenu);  // up from Continue: the focus and the cursor on Quit
-  ASSERT_EQ(GetFocusedMainMenuButton(), kQuitButton);
-  ReleaseKey(27, UpdateMainMenu);
-  Frames(30, UpdateMainMenu);
-  EXPECT_EQ(QuitRequested, 0);
-  EXPECT_FALSE(IsScreenChangePending());
-  EXPECT_EQ(GetFocusedMainMenuButton(), kQuitButton);
+  for (int button = kContinueButton; button <= kQuitButton; ++button) {
+    SCOPED_TRACE(button);
+    WalkFocusTo(button);
+    ReleaseKey(kEscape, UpdateMainMenu);
+    Frames(30, UpdateMainMenu);
+    ExpectNoAction();
+    EXPECT_EQ(GetFocusedMainMenuButton(), button);
+  }
+  // The loop ends with the focus and the cursor on Quit.
   ReleaseKey(kEnter, UpdateMainMenu);
   EXPECT_EQ(QuitRequested, 1);
 }
 
+TEST_F(FrontEnd, QuitActsOnAClickOnceReady) {
+  MenuReady();
+  AtState(ScreenState::MainMenu);
+  ClickButton(kQuitButton);
+  EXPECT_TRUE(IsMainMenuEnabled());
+  EXPECT_EQ(QuitRequested, 1);
+}
+
+TEST_F(FrontEnd, EnterOnTheFocusedButtonLeadsToItsScreenOnceReady) {
+  MenuReady();
+  AtState(ScreenState::MainMenu);
+  EnterMainMenu();
+  for (const MenuScreen& m : kMenuScreens) {
+    SCOPED_TRACE(m.button);
+    AtState(ScreenState::MainMenu);
+    PressEnterOn(m.button);
+    EXPECT_TRUE(IsMainMenuEnabled());
+    EXPECT_TRUE(Requested(m.state));
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_EQ(QuitRequested, 0);
+  }
+}
+
 TEST_F(FrontEnd, ButtonsLeadToTheirScreensOnceReady) {
   MenuReady();
-  struct Case {
-    int button, state;
-  } cases[] = {{kNewTripButton, ScreenState::ModeSelection},
-               {kCreditsButton, ScreenState::Credits},
-               {kOptionsButton, ScreenState::Options},
-               {kAchievementsButton, ScreenState::Achievements},
-               {kHowToPlayButton, ScreenState::PictureSequence}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+  for (const MenuScreen& m : kMenuScreens) {
+    SCOPED_TRACE(m.button);
     AtState(ScreenState::MainMenu);
     ResetObservedUiSounds();
-    float x, y;
-    Centre(c.button, &x, &y);
-    ClickAt(x, y);
+    ClickButton(m.button);
     EXPECT_TRUE(IsMainMenuEnabled());
-    EXPECT_TRUE(Requested(c.state));
+    EXPECT_TRUE(Requested(m.state));
     EXPECT_EQ(ObservedLastUiSound(), 2);
   }
   EXPECT_TRUE(IsPictureSequenceHowTo());
@@ -232,20 +324,22 @@
   AtState(ScreenState::MainMenu);
   ASSERT_FALSE(IsSavedGameValid());
   ResetObservedUiSounds();
-  float x, y;
-  Centre(kContinueButton, &x, &y);
-  ClickAt(x, y);
-  EXPECT_FALSE(IsScreenChangePending());
+  ClickButton(kContinueButton);
+  EXPECT_TRUE(IsMainMenuEnabled());  // the missing trip holds it back, not the loading
+  ExpectNoAction();
   EXPECT_EQ(ObservedUiSoundRequestCount(), 0);
+  PressEnterOn(kContinueButton);
+  ExpectNoAction();
 }
 
 TEST_F(FrontEnd, ShareButtonsOpenTheirFixedHttpsPages) {
   MenuReady();
   AtState(ScreenState::MainMenu);
   for (int j = 0; j < kShareButtonCount; ++j) {
-    float x, y;
-    Centre(kMainMenuButtonCount + j, &x, &y);
-    ClickAt(x, y);
+    SCOPED_TRACE(j);
+    ClickButton(kMainMenuButtonCount + j);
+    ASSERT_EQ(g_opened.size(), j + 1u);  // one page for one click
+    for (int k = 0; k < j; ++k) EXPECT_NE(g_opened[j], g_opened[k]);
   }
   ASSERT_EQ(g_opened.size(), 3u);
   for (int j = 0; j < kShareButtonCount; ++j) {
@@ -282,6 +376,22 @@
   frameAt(x2, y2);        // straight onto Options
   frameAt(x2, y2);
   EXPECT_EQ(ObservedUiSoundRequestCount(), 3);
+  // The buttons below Continue (dimmed here, with no saved game) all answer so.
+  frameAt(0.1f, 0.1f);
+  const int none = GetHoveredMainMenuButton();
+  for (int button = kNewTripButton; button <= kQuitButton; ++button) {
+    SCOPED_TRACE(button);
+    frameAt(0.1f, 0.1f);
+    frameAt(0.1f, 0.1f);
+    EXPECT_EQ(GetHoveredMainMenuButton(), none);
+    ResetObservedUiSounds();
+    float x, y;
+    Centre(button, &x, &y);
+    for (int i = 0; i < 3; ++i) frameAt(x, y);
+    EXPECT_EQ(GetHoveredMainMenuButton(), button);
+    EXPECT_EQ(ObservedUiSoundRequestCount(), 1);
+    EXPECT_EQ(ObservedLastUiSound(), 3);
+  }
 }
 
 }  // namespace
